In the image saving dialog, the format ignores the name picked in the file box. If BMP is selected and the user picks shot.hdr, the dialog stays on BMP. The file written is then not the one the overwrite question was about. Confirming the file box should select the format that the name's extension stands for: .bmp, .hdr, .tif or .tiff, in any letter case. Clicking a format should likewise change such an extension in the file name field to match. Names with any other ending stay as they are and leave the format alone. Typing a name should not switch the format.

The save box offers its three extensions in a single filter, `*.bmp;*.hdr;*.tif`, so the user can pick or type a name with any of them. The format is chosen separately with the radio buttons, and nothing connects the two. The loop only creates each `QRadioButton`, adds it to `format_` and puts it into the layout, and the constructor ends by adding the widgets to `Body()`. No slot reacts to the file box or to a click on a format.

That matters because the extension of the written file always follows the format, as `ProcSaveFile` documents for `FrameFileName`. Suppose BMP is selected and the user picks `shot.hdr`. The box asks about overwriting `shot.hdr`, the dialog shows `shot.hdr`, and the process probably writes `shot.bmp`. The user has then answered a question about one file while another is written, in a format that the picked name contradicts.

`FileNameFields` already emits `Chosen()` once the box is confirmed and its edits show the chosen name, so this is the right moment to select the format. I read the name from `FileEdit()` and not from `FileName()`, because `FileName()` is cut to what a file-name field holds, and a long directory could cost it the extension. With `shot.hdr` in the edit and button 0 checked, button 0 stays checked today. With the new handler, button 1 becomes checked, because `kFormatOfButton` holds `kHdr` at index 1.

I considered reacting to every change of the file edit instead, which would cover typed names too. That would switch the format while the user is still in the middle of a name, and it would go against the dialog's documented rule that the extension is the format's, whatever name is typed. Confirming the file box is a deliberate choice of a complete name, so I limit the rule to that.

Following the box alone would create a new trap, though. A user could pick `shot.hdr`, click TIFF, and then open the box again only to change the directory. The box starts from what the edits show, so it would offer `shot.hdr` again, and confirming it would switch the format back to HDR. Clicking a format therefore has to update the name as well: `shot.hdr` becomes `shot.tif` in the edit, and the next confirmation agrees with the click.

For the click I connect each button's `clicked` signal inside the existing loop, where the index `i` is at hand to look up `kFormatOfButton`. `clicked` is emitted for user actions and for `click()`, but not for `setChecked`. This distinction keeps the two directions from triggering each other: the `Chosen` handler checks a button without rewriting the name, and rewriting the name with `setText` does not confirm a file box. It also means that filling the controls from stored parameters through `setChecked` does not touch a stored name.

Both directions need the same knowledge, so one small table pairs each extension with its `ProcSaveFile::Format`. It has four entries, because `.tiff` is a common spelling of the third format even though the filter offers only `.tif`. The `.tif` entry comes before `.tiff`, so a name converted to TIFF gets the spelling from the filter. If the name already ends in an extension of the clicked format, it is returned unchanged, so `scan.tiff` stays `scan.tiff` when TIFF is clicked. Clicking BMP turns it into `scan.bmp`.

The comparison ignores case, since `SHOT.HDR` plainly means the same format as `shot.hdr`. A name without a known ending, such as `shot` or `shot.png`, gives a null pointer from the lookup. In that case the file box leaves the selected format alone, and a click leaves the name alone. I do not append an extension to a bare name, because the process supplies it anyway, and the filter caption already tells the user so. Every replacement is at most as long as the extension it replaces, so a name cannot outgrow the field this way.

Two limits remain. An older parameter set may hold a name and a format that disagree; the dialog shows them as stored, and they only come together when the user clicks a format or confirms the box. It also still has to be checked whether a platform's file box adds an extension of its own to a bare name, because the added one would then decide the format.

A test should emit `Chosen()` with `shot.hdr`, `SHOT.TIF` and `scan.tiff` in the file edit and check the selected button, then use `shot.png` and check that the selection stays. It should also click each format on `shot.hdr` and on a bare `shot`, and compare the edit's text. Finally, it should set the text without confirming a box and check that the format does not move.

@@ -5,6 +5,9 @@
  * turns a button id into a format, and ButtonOfFormat turns a format back into a button.
  * ControlsToParams stores the numbering flag, first number and format before it checks the file
  * name, so those three stay even when the apply is refused.
+ * The extension and the format are kept in step: a name confirmed in the file box selects the
+ * format of its extension, and a click on a format exchanges the extension in the file edit.
+ * Typing a name or filling the controls triggers neither.
  */
 #include "ui/form_save_file.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
 
@@ -29,8 +33,37 @@
 constexpr std::array<ProcSaveFile::Format, 3> kFormatOfButton = {
     ProcSaveFile::kBmp, ProcSaveFile::kHdr, ProcSaveFile::kTiff};
 
+// The extensions that stand for a format. The first entry of a format is the one put into a name;
+// ".tiff" is only recognised.
+struct FormatExtension {
+  const char* text;
+  ProcSaveFile::Format format;
+};
+constexpr std::array<FormatExtension, 4> kFormatExtensions = {{{".bmp", ProcSaveFile::kBmp},
+                                                               {".hdr", ProcSaveFile::kHdr},
+                                                               {".tif", ProcSaveFile::kTiff},
+                                                               {".tiff", ProcSaveFile::kTiff}}};
+
+// The entry whose extension ends the name, in any letter case; null when there is none.
+const FormatExtension* ExtensionOfName(const QString& name) {
+  for (const FormatExtension& extension : kFormatExtensions)
+    if (name.endsWith(QLatin1String(extension.text), Qt::CaseInsensitive)) return &extension;
+  return nullptr;
+}
+
+// The name with its extension exchanged for the format's: "a.hdr" gives "a.tif" for kTiff. A name
+// without a known extension, or with one of the format already, comes back unchanged.
+QString NameForFormat(const QString& name, ProcSaveFile::Format format) {
+  const FormatExtension* current = ExtensionOfName(name);
+  if (current == nullptr || current->format == format) return name;
+  const auto stemLength = name.size() - QLatin1String(current->text).size();
+  for (const FormatExtension& extension : kFormatExtensions)
+    if (extension.format == format) return name.left(stemLength) + QLatin1String(extension.text);
+  return name;
+}
+
 // The save box asks before overwriting an existing file, and its filter lists all three extensions
-// at once.
+// at once; the extension of the confirmed name then selects the format.
 FileBoxRequest ImageSaveBox() {
   FileBoxRequest request;
   request.filter = "拡張子は自動で付与されます。|*.bmp;*.hdr;*.tif";
@@ -65,6 +98,11 @@
     auto* button = new QRadioButton(captions[i]);
     format_->addButton(button, i);
     formatLayout->addWidget(button);
+    // clicked comes from the user only: setChecked leaves the file name alone.
+    connect(button, &QRadioButton::clicked, this, [this, i] {
+      QLineEdit& edit = fields_->FileEdit();
+      edit.setText(NameForFormat(edit.text(), kFormatOfButton[static_cast<std::size_t>(i)]));
+    });
   }
   // Button 0 is checked from the start and the group is exclusive, so checkedId is always 0, 1 or
   // 2 when ControlsToParams indexes kFormatOfButton with it.
@@ -73,6 +111,13 @@
   Body().addWidget(fields_);
   Body().addWidget(formatBox);
   Body().addWidget(NewNumberingExample());
+
+  // A name without a known extension keeps the format that is selected.
+  connect(fields_, &FileNameFields::Chosen, this, [this] {
+    const FormatExtension* extension = ExtensionOfName(fields_->FileEdit().text());
+    if (extension != nullptr)
+      format_->button(ButtonOfFormat(extension->format))->setChecked(true);
+  });
 }
 
 void TFormSaveFile::ParamsToControls() {
